A DOS path with a leading backslash but no drive letter, such as "\DUNVIK\USERS.DAT", always starts at the Linux root directory today. DOS places it on the current drive, so configurations that leave out the letter miss the board's files even when DOS_DRIVE_C is set. Let an environment variable, DOS_CURRENT_DRIVE, name that drive as "C" or "C:", in either case. If it names an unmapped drive or no drive at all, such a path should have no host path. Paths starting with "/", and everything when the variable is unset or empty, must resolve as they do now.

Split decides where a DOS path starts on the host. It knows two kinds of rooted path. If the path begins with a letter and a colon, Split reads DOS_DRIVE_ plus the upper-cased letter and uses that directory as out.base. Otherwise, if the first character is a separator, out.base becomes "/". IsSeparator accepts both "\" and "/", so a leading backslash is treated exactly like the start of an absolute Linux path.

That is the gap. In DOS, "\DUNVIK\USERS.DAT" means the root of whichever drive is current, and programs and configuration files written for one drive often leave out the letter. With DOS_DRIVE_C set to /srv/board, "C:\DUNVIK\USERS.DAT" gets the base /srv/board, while "\DUNVIK\USERS.DAT" gets the base "/". The second path then points at a DUNVIK directory directly under the Linux root, which is almost certainly not what its author meant. The mapping exists, but a path without a letter has no way to reach it.

The missing piece of information is which drive is current. The drive mappings already come from the environment, so the natural place for this setting is beside them, and DOS_CURRENT_DRIVE follows the naming of DOS_DRIVE_X. I do not want to guess, for instance by taking C or the only mapped drive. A guess would change where existing paths lead for anyone who has a mapping today, whereas a variable that has to be set leaves them alone.

The harder question is which paths the setting should govern. DOS accepts either separator at the front, so a strict reading would send "/DUNVIK" to the current drive as well. However, this code also receives absolute Linux paths: one of the existing tests passes a host directory followed by backslash-separated components and expects it to resolve under that directory. If a leading "/" moved to the current drive, such a path would break as soon as the variable was set. I therefore apply the current drive to a leading "\" and keep a leading "/" for the host. This departs from DOS, so the comment that introduces the two variables has to say so.

Split should first work out a drive name and then handle it in one place. The name is either the first two characters of the path or, for a leading backslash, the value of DOS_CURRENT_DRIVE. If the name is not empty, its root is looked up; if it is empty, the existing rule for a leading separator applies. The lookup itself, including the removal of trailing slashes from the mapped directory, moves into a helper, DriveRoot. Both kinds of path then share one mapping rule, and "\X" lands in the same directory as "C:\X" when C is current.

DOS_CURRENT_DRIVE should accept "C" and "C:", because people write a drive both ways, and case should not matter, as it does not for the letter in a path. A small predicate, IsDriveName, can check that form. It needs some care when applied to the path itself, because a relative path consisting of the single character "C" is a file name and not a drive. Split therefore keeps its own test that the path has at least two characters and that the second is a colon, and only then asks IsDriveName about those two characters.

Bad values need a decision too. If DOS_CURRENT_DRIVE is "Q" and DOS_DRIVE_Q is unset, the path is on a drive without a mapping, and Split already returns std::nullopt in that situation when the letter is written in the path. The same answer is right here. For a value such as "CD" or "C:\", which is not a drive name, I could fall back to the Linux root, but that would hide the mistake and send files to the wrong place. Returning nothing treats it like an unmapped drive. An empty value counts as unset, just as an empty DOS_DRIVE_X counts as no mapping.

Take DOS_DRIVE_C=/srv/board/ and DOS_CURRENT_DRIVE=c:. For "\DUNVIK\USERS.DAT", the present code ignores the second variable and sets out.base to "/". With the change, the leading backslash makes the drive name "c:", the variable consulted is DOS_DRIVE_C, the trailing slash is dropped, and out.base becomes /srv/board. The remaining text is untouched in both cases, since there is no drive prefix to remove.

With the same settings, "/srv/board/USERS.DAT" begins with "/", so no drive name is taken and out.base is "/", as it is now. "D:\USERS.DAT" takes its drive from the path and never looks at the current drive, so it still has no host path if DOS_DRIVE_D is unset. "USERS.DAT" has neither a drive nor a separator in front, so its base stays empty, meaning the process's current directory. I leave that alone, because the setting names a drive and not a directory on it. For the same reason, "C:X" keeps meaning the same as "C:\X".

It matters that this happens in Split and not in ResolveDosPath alone. The host-file code calls WrittenDosPath and uses its result as the fallback for ResolveDosPath, so the two must agree on where a path starts. WrittenDosPath is documented as mapping the drive without a look at the disk, and reading one more environment variable respects that. No signature changes, so callers need no adjustment. They already have to deal with an empty result for an unmapped drive, although a backslash path can now produce one when the setting is wrong.

Besides the code, the comment on DosPathParts needs attention. It says there is nothing for a drive that has no mapping, which should now cover a drive taken from the variable as well as one written in the path.

A test should set DOS_DRIVE_C to a temporary directory and check "\users.dat" with DOS_CURRENT_DRIVE as "C", "c" and "C:", expecting the same result as for "C:\users.dat". It should also pin down that an absolute path with a leading "/" is unaffected, that "Q" without a mapping and "CD" both give nothing, and that an unset or empty variable leaves a backslash path at the Linux root. Because these variables belong to the whole process, each case has to restore them afterwards, or later cases would inherit the current drive.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <vector>
 
+// The environment places DOS paths on the host. DOS_DRIVE_X names the
+// directory that stands for drive X:. DOS_CURRENT_DRIVE, written "C" or "C:",
+// names the drive that a path with a leading "\" and no drive letter is on;
+// while it is unset or empty, such a path starts at the host's root.
+// DOS takes a leading "/" the same way, but here it always means the host's
+// root, so that absolute host paths keep working with a current drive set.
 namespace platform {
 
 namespace {
@@ -14,6 +20,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether s is a drive written "C" or "C:", in either case.
+bool IsDriveName(std::string_view s) {
+  if (s.size() == 2 && s[1] == ':') s.remove_suffix(1);
+  return s.size() == 1 && Upper(s[0]) >= 'A' && Upper(s[0]) <= 'Z';
+}
+
 // DOS folds only the letters a to z; other code page 437 bytes compare as
 // they are.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -21,6 +33,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// DOS_CURRENT_DRIVE as it is set, not checked; empty when it is unset.
+std::string_view CurrentDrive() {
+  const char* drive = std::getenv("DOS_CURRENT_DRIVE");
+  return drive ? std::string_view(drive) : std::string_view();
+}
+
+// The host directory for a drive written "C" or "C:", without a separator at
+// its end unless it is "/". Nothing when the drive has no mapping, or when
+// the text names no drive at all.
+std::optional<std::string> DriveRoot(std::string_view drive) {
+  if (!IsDriveName(drive)) return std::nullopt;
+  std::string var = "DOS_DRIVE_";
+  var += Upper(drive[0]);
+  const char* value = std::getenv(var.c_str());
+  if (!value || !*value) return std::nullopt;
+  std::string root = value;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 bool EntryExists(const std::string& path) {
@@ -45,7 +77,8 @@
 
 // A DOS path taken apart: the host directory it starts from (empty for
 // the current one), its components as written, and whether it ends in a
-// separator. Nothing for a drive that has no mapping.
+// separator. Nothing for a drive that has no mapping, whether the path or
+// DOS_CURRENT_DRIVE names it.
 struct DosPathParts {
   std::string base;
   std::vector<std::string_view> parts;
@@ -55,16 +88,21 @@
 std::optional<DosPathParts> Split(std::string_view dosPath) {
   DosPathParts out;
   std::string_view rest = dosPath;
-  if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    std::string var = "DOS_DRIVE_";
-    var += Upper(rest[0]);
-    const char* root = std::getenv(var.c_str());
-    if (!root || !*root) return std::nullopt;
-    out.base = root;
+  // The drive the path is on: its own, or the current one for a leading "\".
+  // Empty for a host path and for a relative one.
+  std::string_view drive;
+  if (rest.size() >= 2 && rest[1] == ':' && IsDriveName(rest.substr(0, 2))) {
+    drive = rest.substr(0, 2);
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && rest[0] == '\\') {
+    drive = CurrentDrive();
+  }
+  if (!drive.empty()) {
     // The mapped directory is the drive's root, whether the path says
     // "C:\X" or "C:X" (DOS's current directory of a drive has no place here).
-    while (out.base.size() > 1 && out.base.back() == '/') out.base.pop_back();
-    rest.remove_prefix(2);
+    std::optional<std::string> root = DriveRoot(drive);
+    if (!root) return std::nullopt;
+    out.base = *root;
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     out.base = "/";
   }
